The folder option tests do not cover overlapping folders. Cover adding a folder that lies below a listed one, and adding one that holds a listed folder, without a running velmora. Otherwise a regression could list the same pictures twice unnoticed.

The folder list has a rule for overlapping folders. A folder below one already on the list gives `InsideAdded`, and adding a folder that holds listed ones takes those off, because the new folder supplies their pictures. `IsFolderRefusal` is documented as true only for wrong folders, so an overlap is an answer to the user and should end with 0, unlike a missing folder. The fixture already has the right shape for this, a picture in `pics` and another in `pics/sub`, but it uses the second one only to make the count include subfolders.

The fixture needs a small change first. Today `pics/sub/b.png` is known to `reader_` but is not written to the temporary directory, so `pics/sub` does not exist on the disk. Telling a missing folder from a plain file probably involves the disk as well as the reader, so a test that adds `pics/sub` should not depend on which is asked first. I write the picture in the fixture, next to the `AddFile` call for the same path, so that the two views agree for every test that uses it. The reader still holds the same two pictures, so the count for `pics` stays 2.

One test can cover both directions on a single list. Adding `pics/sub` to an empty list stores one line for it, and adding `pics` must then leave only the line for `pics`. Adding `pics/sub` again must end with 0, name that folder in the output and leave the file as it was. A final `--folders` must print 2 and the path of `pics`. If the overlap rule broke, a second line for `pics/sub` with a count of 1 would appear there.

I do not pin the full wording for the overlap. `FolderAddText` promises to name the folder, so I check for the path and compare the stored list exactly. I also leave out dark marks on overlapping folders, because the description of the rule does not say how a differing mark is treated, and an expectation there would be a guess. Checking that `err` is empty at the end confirms that no step was reported as an error.

@@ -280,8 +280,9 @@
         // A plain file, for the case where a path exists but is not a folder.
         platform_.fake.dir.Write("a-file", "x");
         reader_.AddFile(platform_.fake.dir.File("pics/a.jpg"));
-        // This picture is given to the reader without being written here, which lets the count of
-        // a folder include its subfolders.
+        // This picture lets the count of a folder include its subfolders. It is written as well, so
+        // that its folder exists on the disk and can be added by itself.
+        platform_.fake.dir.Write("pics/sub/b.png", "x");
         reader_.AddFile(platform_.fake.dir.File("pics/sub/b.png"));
         pics_ = platform_.fake.dir.File("pics");
     }
@@ -316,6 +317,24 @@
     EXPECT_TRUE(platform_.asked.empty());
 }
 
+TEST_F(FolderOptions, AFolderIsNotListedBesideOneThatHoldsIt) {
+    const std::string sub = platform_.fake.dir.File("pics/sub");
+    EXPECT_EQ(RunOptions(platform_, {"--add-folder", sub}), 0);
+    EXPECT_EQ(StoredList(), "velmora folders 1\n-\t" + sub + "\n");
+    // The folder above takes the place of the one it holds.
+    EXPECT_EQ(RunOptions(platform_, {"--add-folder", pics_}), 0);
+    EXPECT_EQ(StoredList(), "velmora folders 1\n-\t" + pics_ + "\n");
+    platform_.out.clear();
+    // Now the inner folder brings nothing new. That is an answer, not a refusal, so it ends with 0.
+    EXPECT_EQ(RunOptions(platform_, {"--add-folder", sub}), 0);
+    EXPECT_NE(platform_.out.find(sub), std::string::npos) << platform_.out;
+    EXPECT_EQ(StoredList(), "velmora folders 1\n-\t" + pics_ + "\n");
+    platform_.out.clear();
+    EXPECT_EQ(RunOptions(platform_, {"--folders"}), 0);
+    EXPECT_EQ(platform_.out, "2\t" + pics_ + "\n");
+    EXPECT_EQ(platform_.err, "");
+}
+
 TEST_F(FolderOptions, DarkMarksAreStoredListedAndChangedWithoutARunningVelmora) {
     platform_.fake.dir.Write("night/n.png", "x");
     reader_.AddFile(platform_.fake.dir.File("night/n.png"));
